writeNoteStore accepts shapes that the note store cannot hold and writes a wrong store without a word. A fourth category spoils the stored number of categories, a sixth note lies partly off the 1280x1024 screen, and higher note numbers wrap their position. A negative text length is only noticed halfway through. Benchmarks then measure something other than what they asked for. Such requests, negative counts included, should fail with std::invalid_argument before anything in the folder changes. categoryTitle should likewise refuse a category below 1, which reads outside its table today. Valid calls must produce the same store as now.

writeNoteStore takes categories and notesPerCategory as plain ints and uses them unchecked. The store underneath has firm limits: category_files.h sets kMaxCategories to 3 and kMaxNotesPerCategory to 5. Nothing in the function compares its arguments with those limits, so a larger request runs to the end and looks like a success.

The worst case is the fourth category. Category.itm keeps the note counts in records 1 to 3 and the number of categories in record 4, which is what kCategoryCountRecord says. writeNoteStore calls WriteCategoryCount first and later calls WriteNoteCount(c, ...) for each category. For c equal to 4 that second call most likely writes record 4, so the number of categories is replaced by a number of notes.

Take writeNoteStore(4, 2, ...) as an example. Today WriteCategoryCount stores 4, and the last WriteNoteCount then probably puts 2 in the same record, so a benchmark that starts the program on this folder would find two categories instead of four. With the check in place the call throws std::invalid_argument with the text "a store holds 0 to 3 categories, not 4", and the folder is as it was before the call.

The note count has a different failure. The left position is 150 + n * 3600, cast to std::int16_t. For n equal to 5 that is 18150, and with a width of 3300 the window ends at 21450 twips, while a 1280 pixel screen is 19200 twips wide at 15 twips to a pixel. For n equal to 10 the sum is 36150, which no longer fits, and the cast turns it into -29386. The present comment knows that n must stay at 9 or below, but nothing enforces it. The same growth breaks the texts, because noteText uses c * 10 + n as the seed, so notes (1, 10) and (2, 0) get the same one.

Negative values belong to the same group. A negative notesPerCategory skips the inner loop and is still stored by WriteNoteCount, and -1 happens to be the value that ReadNoteCount returns for a count it cannot read. A negative result from textLength probably fails inside sampleText, but by then WriteNoteTitle has already run for that note, so the folder is left with part of a store.

I want the refusal to come before the first write, because a folder that is half rewritten is worse than one that is untouched. The two counts are easy to check at the top. The text lengths need more care, since textLength is a callback that is consulted note by note while the files are being written. I therefore collect all lengths up front in a std::vector<int>, in the same order of categories and notes as the writing loop, and let the loop read them from there. The callback is still called exactly once per note, so one that keeps some state between calls sees the same sequence.

Clamping the counts to the limits would be the other obvious choice. I reject it because a benchmark that asks for four categories and quietly gets three reports a number for the wrong workload, which is the very problem I want to remove. Widening the layout does not help either: the limit of three categories comes from the record layout of Category.itm, and that is a stored format I must not touch. An exception also suits this code, which already includes stdexcept, and std::invalid_argument says plainly that the caller is at fault.

With the counts bounded by the store's own constants, the remarks about 16 bits and shared seeds can become compile-time checks. I give the layout numbers names and assert that the last column and the last row end on the screen. With the current limits the last note ends at 14550 + 3300 = 17850 of 19200 twips across, and the last row ends at 12600 + 2400 = 15000 of 15360 twips down. Both screen dimensions are below 32767, so any position that passes also fits its record. A further assertion keeps the notes of one category within the ten seeds set aside for it. If somebody raises the store's limits later, the build stops here instead of the benchmark going wrong.

categoryTitle has a related hole. For c equal to 0 the index (c - 1) % 3 is -1, because the remainder takes the sign of the dividend, so the function reads before the start of titles. It is called directly by the bare start benchmark and not only through writeNoteStore, so it needs its own check. I refuse values below 1 and leave the repetition alone: category 4 still gives "Category 1", since the function is well defined there and only a store is limited to three.

noteText keeps accepting any c and n. Other benchmarks call it for texts that never go into a store, and a repeated seed does no harm there. The constant for the seeds has the value 10, so each call returns the text it returns today.

Zero has to stay valid for both counts. A store with no categories is a sensible starting state, and the comment at WriteNoteCount shows that an empty category is meant to store a count of 0. A text length of 0 passes as well; only lengths below 0 are refused.

For valid calls the output does not change. The idle store and the store benchmark both ask for 3 categories of 5 notes, which is exactly the upper limit. Note (3, 4) still gets left 14550 and top 12600, with the width of 3300 and height of 2400 it has now. I still have to check the counts that the transfer benchmark passes; they are probably within the limits too, since the program itself could not hold more.

A test should write a 3 by 5 store and read back the category count, the note counts and the position of note (3, 4). It should then call writeNoteStore in an empty folder with 4 categories, with 6 notes, with -1 for either count, and with a callback that returns -1 for one late note such as (3, 4). Each of these must throw std::invalid_argument and leave the folder empty. Finally, categoryTitle(0) must throw while categoryTitle(1) and categoryTitle(4) both return "Category 1".

@@ -13,8 +13,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The layout of the note windows in twips, 15 to a pixel: one column per note, one row per
+// category below the Control Center.
+constexpr int kScreenWidth = 1280 * 15;
+constexpr int kScreenHeight = 1024 * 15;
+constexpr int kFirstLeft = 150;
+constexpr int kFirstTop = 6600;
+constexpr int kColumnStep = 3600;
+constexpr int kRowStep = 3000;
+constexpr std::int16_t kNoteWidth = 3300;
+constexpr std::int16_t kNoteHeight = 2400;
+
+constexpr int noteLeft(int n) {
+    return kFirstLeft + n * kColumnStep;
+}
+
+constexpr int noteTop(int c) {
+    return kFirstTop + (c - 1) * kRowStep;
+}
+
+// Every place on this screen also fits the 16-bit position records.
+static_assert(noteLeft(store::kMaxNotesPerCategory - 1) + kNoteWidth <= kScreenWidth,
+              "the last column of notes leaves the screen");
+static_assert(noteTop(store::kMaxCategories) + kNoteHeight <= kScreenHeight,
+              "the last row of notes leaves the screen");
+
+// How many text seeds each category has to itself.
+constexpr int kSeedsPerCategory = 10;
+static_assert(store::kMaxNotesPerCategory <= kSeedsPerCategory,
+              "two notes of one store would share a text");
+
+void checkCount(const char* what, int count, int most) {
+    if (count < 0 || count > most)
+        throw std::invalid_argument("a store holds 0 to " + std::to_string(most) + " " + what +
+                                    ", not " + std::to_string(count));
+}
+
+// The text lengths of all notes, category by category; asks textLength once per note.
+std::vector<int> checkedTextLengths(int categories, int notesPerCategory,
+                                    int (*textLength)(int c, int n)) {
+    std::vector<int> lengths;
+    for (int c = 1; c <= categories; ++c) {
+        for (int n = 0; n < notesPerCategory; ++n) {
+            const int length = textLength(c, n);
+            if (length < 0)
+                throw std::invalid_argument(noteTitle(c, n) + " cannot have a text of length " +
+                                            std::to_string(length));
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 
 std::string makeTempFolder(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
@@ -71,6 +128,9 @@
 
 std::string categoryTitle(int c) {
     static const char* const titles[] = {"Category 1", "Home", "Work"};
+    if (c < 1)
+        throw std::invalid_argument("categories count from 1, there is no category " +
+                                    std::to_string(c));
     // Categories count from 1 and titles repeat, so category 4 is "Category 1" again.
     return titles[(c - 1) % 3];
 }
@@ -80,14 +140,19 @@
 }
 
 std::string noteText(int c, int n, int length) {
-    // Seeds differ between categories while n stays below 10; notes (1, 10) and (2, 0) would share
-    // seed 20.
-    return sampleText(length, c * 10 + n);
+    // Seeds differ between categories while n stays below kSeedsPerCategory, as it does in every
+    // store; notes (1, 10) and (2, 0) would share seed 20.
+    return sampleText(length, c * kSeedsPerCategory + n);
 }
 
 void writeNoteStore(int categories, int notesPerCategory, int (*textLength)(int c, int n),
                     bool open) {
     using namespace store;
+    // All checks come before the first write, so a refused request leaves the folder as it was.
+    checkCount("categories", categories, kMaxCategories);
+    checkCount("notes per category", notesPerCategory, kMaxNotesPerCategory);
+    const std::vector<int> lengths = checkedTextLengths(categories, notesPerCategory, textLength);
+
     WriteSetting(Setting::CCWindowState, 0);
     WriteCCPlace(1500, 3000);
     WriteCCSize(6000, 4500);
@@ -103,29 +168,29 @@
                   .fontSize = 8.25f,
                   .fontName = "DejaVu Sans"});
 
+    // This count sits in the record right after the note counts (kCategoryCountRecord), where the
+    // note count of one category too many would overwrite it.
     WriteCategoryCount(std::int16_t(categories));
     for (int c = 1; c <= categories; ++c) {
         WriteCategoryTitle(c, categoryTitle(c));
         for (int n = 0; n < notesPerCategory; ++n) {
             const std::string title = noteTitle(c, n);
             WriteNoteTitle(c, n, title);
-            // Five columns of 3600 twips (240 pixels), one row per category below
-            // the Control Center.
-            const auto left = std::int16_t(150 + n * 3600);
-            // Positions must fit 16 bits: n up to 9 gives left 32550, c up to 9 gives top 30600.
-            const auto top = std::int16_t(6600 + (c - 1) * 3000);
+            const auto left = std::int16_t(noteLeft(n));
+            const auto top = std::int16_t(noteTop(c));
+            const int length = lengths[std::size_t((c - 1) * notesPerCategory + n)];
             SaveNoteFiles(c, n,
                           {.top = top,
                            .left = left,
-                           .width = 3300,
-                           .height = 2400,
+                           .width = kNoteWidth,
+                           .height = kNoteHeight,
                            .openFlag = store::flagOf(open),
                            .backColor = 0x0080FFFF,
                            .fontSize = 10.0f,
                            .caption = title,
                            .fontName = "DejaVu Sans",
                            .statusText = "Created on 3/7/97"},
-                          noteText(c, n, textLength(c, n)));
+                          noteText(c, n, length));
         }
         // Runs for an empty category too, storing a count of 0.
         WriteNoteCount(c, std::int16_t(notesPerCategory));
